When a check in the hex editor tests fails, the report rarely says what went wrong. A failed memcmp check prints only a number, a damaged canary prints only false, and a wrong number of callback calls doesn't show which calls arrived. The test that edits with the view outside the item checks only after all its views, so a failure there can't name the view responsible. Failure reports should give the differing offsets and values, the overwritten canaries, the calls in order and the view at fault. What the tests accept must stay as strict as it is.

The byte checks in question have the form EXPECT_EQ(std::memcmp(...), 0). When such a check fails, the only evidence is the return value of memcmp. That value is some non-zero int whose sign tells which side is larger at the first difference. It doesn't say at which offset the difference is, how many bytes are affected or what they hold. In an editor whose typical mistake is a write one byte too far or in the wrong digit, those are exactly the facts I need.

CanariesIntact has the same weakness. It walks the sixteen bytes behind each item and returns false at the first one that is not kCanary. At that moment it knows the item, the offset and the value, and it throws all three away. EXPECT_TRUE can then report only that the result is false.

Count loses information in a third way. It reduces the recorded calls to one int for one code. If a write-back happens twice instead of once, the check prints 2 against 1. Whether the second write came before or after the move to the next item is recorded in calls, but nobody reading the failure gets to see it.

The loop over the views 32, 40, -16 and -8 has a different problem. It sets up a SCOPED_TRACE for each view, but the checks stand after the loop, where the trace is already gone. A byte that changes at view -8 is therefore reported in the same way as one that changes at view 32. The trace serves only a failure raised inside Keys.

For the bytes I want one helper, SameBytes, that returns a ::testing::AssertionResult. It compares two runs and collects every offset that differs together with the actual and the expected value. EXPECT_TRUE accepts such a result directly and prints its message on failure. The alternative is to build two vectors and compare them, but the reader would then have to line up two long lists by eye to find the position.

CanariesIntact can keep its name and its callers if it returns the same AssertionResult type. An EXPECT_TRUE around it compiles as before and gains the message. The offsets it reports count from the start of the item's memory, so the first canary of an item is offset 32, the value of kItem. I also let it go on past the first damaged byte, because the length of the overwritten stretch often says whether a single store or a whole copy ran over the end.

For Count I considered streaming the call log into each check by hand. That would repeat the same suffix at each comparison, and the next check somebody writes would probably lack it. Returning a small CallCount instead solves it in one place. It compares equal to an int exactly when the count does, and it has a PrintTo that GoogleTest finds through the type's own namespace. The comparisons against a plain int keep their meaning, and a failure also shows the order of the calls.

Raw codes in that log would be little better than no log, since a reader would have to look up that 9 is a write. The header defines the codes 0 to 13, so I map each of them to its name without the KLVHE_ prefix. I pair each constant with its name instead of indexing an array by value, so the table doesn't depend on the numbering. A code outside the table appears as its number, so an unexpected call is still shown.

Here is a concrete case for the calls. Suppose the log holds KLVHE_WRITE, KLVHE_NEXT and KLVHE_WRITE, and a check expects one write. Today Count returns 2 and the report sets 2 against 1. With CallCount the value prints as "2 in the calls [WRITE NEXT WRITE]", which shows at once that the second write follows the move. With an empty log the count is 0 and the brackets are empty, which also tells me something.

Here is one for the bytes. The reversal check expects 4, 3, 2, 1 from byte 10 on. If the run still held 1, 2, 3, 4, today's check would give only a non-zero memcmp result. The new report has four entries, beginning with offset 0 holding 0x01 where 0x04 is expected and ending with offset 3 holding 0x04 where 0x01 is expected. That pattern reads directly as a reversal that didn't happen. Because these offsets are relative to the run, the check adds a remark that they count from byte 10.

In the view loop I move the canary check and the item comparisons inside, after Keys. The last pass still examines the same final state as the checks after the loop do now, so nothing is given up, and the earlier passes add checks of their own. They should hold, because the test already demands that all four views together leave every item equal to its storage. I also make the trace read "view 32" instead of a bare 32.

The check after the erase compares each byte with 1 in a loop. It does print the index, but a prompt value that is read wrongly would produce a separate failure for each of the 32 bytes. Comparing against a vector of kItem ones through SameBytes asks the same question and gives one report listing all the offsets. The undo check is the simplest of the set. It still compares item 0 with its storage over kItem bytes, and only the form of the failure changes.

A passing run needs none of this text. SameBytes and CanariesIntact format a line only for a byte that is wrong, and an empty string means success. Count does build its list of names on each call, but the logs here are short and the cost is negligible in a test. The line buffers have 64 characters, which is enough for the longest offset and values that the formats can produce.

I don't add a test for the helpers themselves. The existing cases run them on their success path, and the equality between CallCount and int is used by each count check. What needs care is that no condition becomes weaker. SameBytes covers the same lengths as the memcmp calls, namely kItem and 4, and the canary loop keeps its bounds. CallCount compares nothing but the number.

@@ -13,6 +13,52 @@
 constexpr uint32_t kItem = 32;
 constexpr uint32_t kItems = 4;
 constexpr uint8_t kCanary = 0xA5;
+
+// The name of a callback code without its prefix; an unknown code as a number.
+std::string CodeName(uint32_t code) {
+    static const struct {
+        uint32_t code;
+        const char *name;
+    } names[] = {
+        {KLVHE_DISPLAYMODE, "DISPLAYMODE"}, {KLVHE_INITIAL, "INITIAL"},
+        {KLVHE_NEXT, "NEXT"},               {KLVHE_PREV, "PREV"},
+        {KLVHE_FIRST, "FIRST"},             {KLVHE_LAST, "LAST"},
+        {KLVHE_GOTO, "GOTO"},               {KLVHE_FIND, "FIND"},
+        {KLVHE_FINDAGAIN, "FINDAGAIN"},     {KLVHE_WRITE, "WRITE"},
+        {KLVHE_INSERT, "INSERT"},           {KLVHE_DELETE, "DELETE"},
+        {KLVHE_DELETEAFTER, "DELETEAFTER"}, {KLVHE_ALTVIEW, "ALTVIEW"},
+    };
+    for (const auto &entry : names)
+        if (entry.code == code) return entry.name;
+    return std::to_string(code);
+}
+
+// How often a code occurs among the calls. It compares as a number; a failed
+// check also prints all the calls in their order.
+struct CallCount {
+    int count;
+    std::string calls;
+    friend bool operator==(const CallCount &seen, int expected) { return seen.count == expected; }
+    friend void PrintTo(const CallCount &seen, std::ostream *os) {
+        *os << seen.count << " in the calls [" << seen.calls << "]";
+    }
+};
+
+// Success when two runs of bytes are equal; a failure lists every offset
+// (from the start of the runs) at which they differ, with both values.
+::testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected,
+                                     uint32_t count) {
+    std::string differences;
+    for (uint32_t b = 0; b < count; b++) {
+        if (actual[b] == expected[b]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  offset %u: 0x%02X, expected 0x%02X", b, actual[b],
+                      expected[b]);
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
 
 // The application behind the editor: storage of four items, the items in
 // memory (each followed by canary bytes), the calls it saw.
@@ -44,16 +90,29 @@
         e->current = &items[current];
         e->next = current + 1 < kItems && !single ? &items[current + 1] : nullptr;
     }
-    bool CanariesIntact() const {
+    // A failure lists every canary byte that was overwritten, its offset
+    // counted from the start of the item.
+    ::testing::AssertionResult CanariesIntact() const {
+        std::string overwritten;
         for (uint32_t i = 0; i < kItems; i++)
-            for (uint32_t b = kItem; b < kItem + 16; b++)
-                if (memory[i][b] != kCanary) return false;
-        return true;
-    }
-    int Count(uint32_t code) const {
-        int n = 0;
-        for (uint32_t c : calls) n += c == code;
-        return n;
+            for (uint32_t b = kItem; b < kItem + 16; b++) {
+                if (memory[i][b] == kCanary) continue;
+                char line[64];
+                std::snprintf(line, sizeof line, "\n  item %u, offset %u: 0x%02X", i, b,
+                              memory[i][b]);
+                overwritten += line;
+            }
+        if (overwritten.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canaries overwritten:" << overwritten;
+    }
+    CallCount Count(uint32_t code) const {
+        CallCount seen{0, ""};
+        for (uint32_t c : calls) {
+            seen.count += c == code;
+            if (!seen.calls.empty()) seen.calls += ' ';
+            seen.calls += CodeName(c);
+        }
+        return seen;
     }
 };
 Object *g_object = nullptr;
@@ -224,14 +283,15 @@
     edit.markLength = 4;
     edit.markItem = object.items[0].position;
     for (int32_t view : {32, 40, -16, -8}) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(::testing::Message() << "view " << view);
         edit.view = view;
         edit.cursor = 0;
         Keys({'4', '1', KLVK_TAB, 'Z', KLVK_TAB, 302, 306});
-    }
-    EXPECT_TRUE(object.CanariesIntact());
-    for (uint32_t i = 0; i < kItems; i++)
-        EXPECT_EQ(std::memcmp(Bytes(i), object.storage[i], kItem), 0) << "item " << i;
+        // Checked after each view, so that a failure names the view.
+        EXPECT_TRUE(object.CanariesIntact());
+        for (uint32_t i = 0; i < kItems; i++)
+            EXPECT_TRUE(SameBytes(Bytes(i), object.storage[i], kItem)) << "item " << i;
+    }
 }
 
 // A click on a cell past the item's end (the window shows 40 cells, the
@@ -270,7 +330,7 @@
     EXPECT_NE(Row(kTop + 6).find("Modified"), std::string::npos);
     EXPECT_TRUE(RunColour(kTop + 1, kLeft + 8, 2, 228)); // the changed byte
     Keys({26}); // Ctrl+Z
-    EXPECT_EQ(std::memcmp(Bytes(0), object.storage[0], kItem), 0);
+    EXPECT_TRUE(SameBytes(Bytes(0), object.storage[0], kItem));
     EXPECT_EQ(KlvHexEditModified(&edit), 0);
     EXPECT_EQ(Row(kTop + 6).find("Modified"), std::string::npos);
 }
@@ -389,7 +449,7 @@
     Keys({306, 275}); // Alt+M, Alt+R
     EXPECT_EQ(edit.markStart, 10);
     const uint8_t reversed[] = {4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(Bytes(0) + 10, reversed, 4), 0);
+    EXPECT_TRUE(SameBytes(Bytes(0) + 10, reversed, 4)) << "offsets count from byte 10";
     // A copy that runs into the item's end is cut there.
     edit.cursor = 30;
     Keys({302}); // Alt+C
@@ -410,8 +470,8 @@
     Keys({5, KLVK_ESCAPE});
     EXPECT_EQ(Bytes(0)[0], 0);
     Keys({5, KLVK_END, KLVK_BACKSPACE, KLVK_BACKSPACE, '1', KLVK_ENTER});
-    for (uint32_t i = 0; i < kItem; i++)
-        EXPECT_EQ(Bytes(0)[i], 1) << i;
+    const std::vector<uint8_t> erased(kItem, 1);
+    EXPECT_TRUE(SameBytes(Bytes(0), erased.data(), kItem));
     EXPECT_TRUE(object.CanariesIntact());
 }
 
